The main window polls the runner every 250 ms, so this is the hottest path behind the list, yet its tests barely pin how little a poll may do. After a theme change or a row refresh they go no further than one repeated refresh, if any. We want the tests to fail when idle polls reload the status page or refresh and sort the rows again. They should also fail when a change to one image discards the rows of another, or when a selection change refreshes rows or loads a page. Existing checks must stay.

The poll runs every 250 ms for as long as the main window lives, and most of the time nothing has happened since the last one. Its cost is therefore decided by what it leaves undone: no status page loaded, no rows walked, no sort. That economy is a property of the program that the tests should hold on to, because a regression there changes no visible text and would pass unnoticed. This file cannot make the poll faster by itself, but it can make a slower poll fail.

The present checks touch the subject lightly. In the status page test, the theme is switched, one refresh follows, and the page count is expected to be 2. If the remembered theme were never updated, that refresh would still give 2, while each later poll would load the same page again. In the row test, a single repeated `RefreshView` is followed by the expectation that `list.Updates` is still 1, and the sort counter is not looked at after that repeat.

I want the repetition to look like the real timer, so I add a small fixture helper that calls `Poll` twenty times. `Poll` rather than `RefreshView` matters, because the timer drives `Poll`, which also runs the portable-location check and the clean-up offer around the refresh. Twenty calls are cheap, and a cost paid at each poll shows up as a count far from the expected one. The fixture's `NowMs` is probably constant, so elapsed time should not alter the status text between calls.

Take the theme case with values. Under the present lines, switching to dark and refreshing once gives 2 pages, both for correct code and for code that forgets to store the new theme. Under the new lines, twenty idle polls follow: correct code stays at 2, while the forgetful code reaches 22 and fails. The same idle run after the page with "can be freed" has to stay at 3.

There is a subtler case in the status page test: the runner's change counter moves, but the text stays the same. I call `runner.List().Changed()` under the runner's lock, as `Analysed` already does, and poll again. The rows must be refreshed exactly once, so `list.Updates` rises by one, and the page count must remain 3. This separates two decisions that are easy to merge by mistake, namely whether the list needs work and whether the page needs loading.

In the row test, the idle polls must leave `Updates` at 1 and `Sorts` at 1. Then one image gets a new analysis with 6 GiB reclaimable, and twenty polls must bring `Updates` to 2 and no further, with `OpenUpdates` back at 0. For the sort I only set an upper limit of 2. A change that cannot alter the order might reasonably skip the sort one day, and a performance check should not forbid doing less.

The next question is what a necessary refresh may throw away. Each image row records in `Stamp` the analysis serial its volume rows were built for, so rows are meant to survive a refresh unless their own analysis moved. Comparing node addresses alone would be weak, since a freed node's address can be handed out again. `TMemoryTree` offers a better witness: deleting a node, directly or through `DeleteChildren`, also removes it from `Selected`. A selection that is unchanged afterwards therefore proves that the selected nodes were never deleted.

So the new test lists two images with 1 GiB reclaimable each, and selects both image rows and a volume row of the second. It then gives the first image a new analysis with 2 GiB. After the refresh the selection must be identical and `Deleted` must be 0. The bars must read 1.0 and 0.5, which shows that the kept row of the second image was still brought up to date against the new widest savings. I do not select a volume row of the first image, because that image has a new analysis and its volume rows may rightly be rebuilt.

Selection changes are the other frequent event, for instance when someone holds an arrow key in a long list. `UpdateActions` should only recompute the enabled actions. At the end of the actions test I alternate between no selection and the remaining image, and check that `ShowInFolder` follows each time. Afterwards `list.Updates` and the number of pages must be what they were before the loop.

I considered measuring elapsed time over a large list, but such limits depend on the machine and fail at random. The counters in `TMemoryTree` and the recorded pages give exact answers instead. I also leave repaints and the probe for images held by another run uncounted, because how often each may happen during a poll still has to be checked in the view model before a test fixes a number. The existing expectations all stay as they are.

@@ -62,6 +62,11 @@
     item->AnalysisState = TAnalysisState::asReady;
     item->Pending = false;
     runner.List().Changed();
+  }
+
+  // The poll timer firing again and again while nothing happens.
+  void PollIdle(TMainViewModel& view) {
+    for (int i = 0; i < 20; ++i) view.Poll();
   }
 
   test::TTempDir dir_;
@@ -228,12 +233,25 @@
   dark = true;  // the theme changed: same text, loaded again
   view.RefreshView();
   EXPECT_EQ(pages.size(), 2u);
+  PollIdle(view);
+  EXPECT_EQ(pages.size(), 2u);  // once for the theme, not at every poll
   TImageItem* item = runner.AddImage(File("a.img"));
   Analysed(item, int64_t(2) << 30);
   view.RefreshView();
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_NE(pages.back().find("can be freed"), std::string::npos) << pages.back();
   EXPECT_EQ(view.LastStatusHtml(), pages.back());
+  PollIdle(view);
+  EXPECT_EQ(pages.size(), 3u);
+  // The runner changed but the text did not: the rows are refreshed once, no page is loaded.
+  const int updates = list.Updates;
+  {
+    std::lock_guard<TJobRunner> lock(runner);
+    runner.List().Changed();
+  }
+  PollIdle(view);
+  EXPECT_EQ(list.Updates, updates + 1);
+  EXPECT_EQ(pages.size(), 3u);
 }
 
 TEST_F(MainViewTest, FullRefreshOnlyWhenTheRunnerChangedAndSortedInPlace) {
@@ -255,6 +273,42 @@
   EXPECT_DOUBLE_EQ(list.RowOf(list.NextSibling(list.FirstTopNode()))->SavingsBar, 1.0 / 3);
   view.RefreshView();
   EXPECT_EQ(list.Updates, 1);  // nothing changed
+  PollIdle(view);
+  EXPECT_EQ(list.Updates, 1);
+  EXPECT_EQ(list.Sorts, 1);
+  // One new analysis costs one refresh, however many polls follow, and at most one sort.
+  Analysed(a, int64_t(6) << 30);
+  PollIdle(view);
+  EXPECT_EQ(list.Updates, 2);
+  EXPECT_EQ(list.OpenUpdates, 0);
+  EXPECT_LE(list.Sorts, 2);
+}
+
+// A refresh keeps the rows of an image that did not change, its volumes' included. The
+// selection tells: a deleted node leaves it.
+TEST_F(MainViewTest, ARefreshKeepsTheRowsOfUnchangedImages) {
+  TMainViewModel view(runner, settings, list, hooks);
+  TImageItem* a = runner.AddImage(File("a.img"));
+  TImageItem* b = runner.AddImage(File("b.img"));
+  runner.Stop(true);
+  Analysed(a, 1 << 30);
+  Analysed(b, 1 << 30);
+  view.RefreshView();
+  ASSERT_EQ(list.RootCount(), 2u);
+  const auto nodeA = list.FirstTopNode();
+  const auto nodeB = list.NextSibling(nodeA);
+  auto& volumesOfB = static_cast<TMemoryTree::TNodeData*>(nodeB)->Children;
+  ASSERT_FALSE(volumesOfB.empty());
+  const std::vector<TRowTree::TNode> selected = {nodeA, nodeB, &volumesOfB.front()};
+  list.Selected = selected;
+  Analysed(a, int64_t(2) << 30);
+  view.RefreshView();
+  EXPECT_EQ(list.Updates, 2);
+  EXPECT_EQ(list.Deleted, 0);
+  ASSERT_EQ(list.Selected, selected);
+  // Kept, yet measured against the new widest savings.
+  EXPECT_DOUBLE_EQ(list.RowOf(nodeA)->SavingsBar, 1.0);
+  EXPECT_DOUBLE_EQ(list.RowOf(nodeB)->SavingsBar, 0.5);
 }
 
 TEST_F(MainViewTest, ActionsFollowTheListAndTheSelection) {
@@ -292,6 +346,17 @@
   view.UpdateActions();
   EXPECT_FALSE(view.ActionStates().Trim);
   EXPECT_TRUE(view.ActionStates().ShowInFolder);
+  // A selection change works out the actions alone: no refresh of the rows, no page loaded.
+  const int updates = list.Updates;
+  const size_t loaded = pages.size();
+  for (const bool selected : {false, true, false, true}) {
+    list.Selected.clear();
+    if (selected) list.Selected.push_back(list.FirstTopNode());
+    view.UpdateActions();
+    EXPECT_EQ(view.ActionStates().ShowInFolder, selected);
+  }
+  EXPECT_EQ(list.Updates, updates);
+  EXPECT_EQ(pages.size(), loaded);
 }
 
 TEST_F(MainViewTest, CleanUpIsOfferedOnceARowAndNeverForAnImageARunHolds) {
